Several skin tests cannot tell a value read from the skin from one the button already had. The saved properties behind them hold only a background colour, so an expected cell size or pressed offset may simply match a default. The designer test has a similar blind spot: apart from the text colour, its two skins carry the same values, so reading the wrong row goes unnoticed. Make these tests fail when a value is not taken from the right place. Also cover saved colours surviving a failed first load, and written offsets and colours staying put while their extraction is off.

PlainBag stores a single property, BackColor. BuiltInSkinYieldsItsValues builds its button from that bag and then expects a cell size of 6 and pressed offsets of 0 and 0. Those are ordinary numbers that a property table might well use as defaults. If the button stopped reading one of them from the skin, it would answer with the default, and the check could still pass.

I cannot tell from these tests what the defaults are; the header only says that they live in the property table. An offset default of 0 is quite probable, and a cell size default of 6 is plausible. The tests should not depend on that either way. A test about where a value comes from has to start from a value that is clearly wrong.

The parameterised OwnSkin test has the same weakness. It also uses PlainBag, and many of its cases leave most of the SkinShape fields alone. The shape's default text colours, 0x000A0A0A and 0x00F2F2F2, are the same numbers that the main window's buttons have saved, 657930 and 15921906. A case that relies on those defaults says little about whether the colours were really read.

The remedy is to save a recognisable wrong value for each of the five properties: cell size 10, offsets 9 and 11, and colours 0x00345678 and 0x00876543. I put them in one constant, kSaved, and let a second bag function, SavedBag, start from PlainBag and add them. A button that ignores its skin then answers with one of these numbers.

Take the built-in skin and suppose the button skips the horizontal offset. With PlainBag, PressedOffsetX gives the default, and if that is 0 the expectation of 0 passes. With SavedBag it gives 9, and the same expectation fails. When the button works properly, the offset is read from the skin as 0 in both setups, so the correct program passes unchanged.

I considered putting the wrong values straight into PlainBag. That would reach the other tests that use it, including ones that store their own CellSize or TextColor on top, and it would blur what those tests set up. A separate function leaves their input exactly as it is. PlainBag also remains the honest name for a bag that has only a background.

The wrong values only help while no case expects them. Somebody could later add a case with an offset of 9 and lose the distinction without noticing. OwnSkin therefore asserts first that each of the five expected values differs from its saved counterpart. These are assertions on the test data, so a badly chosen case stops with a clear failure before any button is built.

Storing a cell size of 10 should not disturb the correct path. The suite already has skins cut at 4, 6 and 8 from the same starting properties, so no single starting cell size can be what makes them all work. The size read from the skin must be the one that decides where the fills are found. Reads outside the skin copy answer with the invalid colour, so a large starting size is harmless as well.

The designer test is weak for a different reason. Both skins are made with cell size 6, and neither sets its offsets, pressed text colour or cell size pixel. After ResId(2) the test expects TextColor to stay 0x00010203, which shows that the text colour still comes from the taller skin's last row. The other four values are identical in both skins, so a read from the shorter skin's own last row would look just the same.

I give the two skins different values throughout. The first carries offsets 2 and 3 and pressed text colour 0x00040506, with its cell size pixel left at 6. The second carries 4, 5, 0x000A0B0C and a cell size pixel of 5. If the button read the second skin's row after ResId(2), the cell size and offsets would come out as 5, 4 and 5 instead of 6, 2 and 3. With the present skins, the same mistake gives 6, 0 and 0 both times.

The second skin is still drawn for cell size 6 although its value pixel says 5. That is deliberate: the taller skin's row must win, so the 5 should never be used, and the fill 0x00445566 is still expected in the middle of the face. I compare all five values after the first load, after ResId(2) and again after the failing ResId(99), because a failed load must leave the skin copy as it was.

Comparing five getters in several places would be repetitive, so a small SkinValues struct with a defaulted comparison holds them, and ValuesOf fills it from a button. A PrintTo overload follows the one SkinCase already has, so a failure lists the values instead of raw bytes. The existing single checks stay where they are, because they name the property that went wrong.

Two further tests cover the opposite direction, where a value must not come from the skin. When the first load fails, the cell size must be -1 and both offsets 1, while the colours must be the saved 0x00345678 and 0x00876543. These colours cannot be confused with the numbers shared by the main window's bag and the skins. With extraction off for offsets and colours, the values written afterwards must survive a Redraw, while the cell size is still read as 6. That test uses the setters, so it does not depend on the saved names of the extraction flags.

One point still has to be checked. The saved names PressedOffsetX and PressedOffsetY follow the property names, and they are probably what the property table uses. If they were not, the bag entries would be ignored and the offset checks would be no stronger than today, but nothing would fail wrongly. The colour names do get checked, since the failed-load test passes only if both saved colours actually reach the button.

@@ -19,10 +19,48 @@
     return bag;
 }
 
+// The five values of a skin's value row, as the button holds them.
+struct SkinValues {
+    std::int32_t cellSize;
+    std::int16_t offsetX;
+    std::int16_t offsetY;
+    ColorRef textColor;
+    ColorRef pressedTextColor;
+
+    friend bool operator==(const SkinValues&, const SkinValues&) = default;
+};
+
+void PrintTo(const SkinValues& v, std::ostream* os) {
+    *os << "cell " << v.cellSize << ", offsets " << v.offsetX << " and " << v.offsetY << ", colours "
+        << v.textColor << " and " << v.pressedTextColor;
+}
+
+SkinValues ValuesOf(const CSkinButton& button) {
+    return {button.CellSize(), button.PressedOffsetX(), button.PressedOffsetY(), button.TextColor(),
+            button.TextColorPressed()};
+}
+
+// Saved values that no skin here holds: a button that shows one of them did not read it from its skin.
+constexpr SkinValues kSaved{.cellSize = 10,
+                            .offsetX = 9,
+                            .offsetY = 11,
+                            .textColor = 0x00345678,
+                            .pressedTextColor = 0x00876543};
+
+PropertyBag SavedBag() {
+    PropertyBag bag = PlainBag();
+    bag.Set(QStringLiteral("CellSize"), kSaved.cellSize);
+    bag.Set(QStringLiteral("PressedOffsetX"), int{kSaved.offsetX});
+    bag.Set(QStringLiteral("PressedOffsetY"), int{kSaved.offsetY});
+    bag.Set(QStringLiteral("TextColor"), kSaved.textColor);
+    bag.Set(QStringLiteral("TextColorPressed"), kSaved.pressedTextColor);
+    return bag;
+}
+
 TEST(SkinReading, BuiltInSkinYieldsItsValues) {
     const QImage skin = LoadBitmapResource(101);
     ASSERT_EQ(skin.size(), QSize(24, 13));
-    const auto button = MakeButton(PlainBag(), {105, 28});
+    const auto button = MakeButton(SavedBag(), {105, 28});
     EXPECT_EQ(button->CellSize(), 6);
     EXPECT_EQ(button->PressedOffsetX(), 0);
     EXPECT_EQ(button->PressedOffsetY(), 0);
@@ -58,9 +96,15 @@
 
 TEST_P(OwnSkin, ValuesFollowTheRowRules) {
     const SkinCase& c = GetParam();
+    // A case that repeats a saved value could not show that the skin is read.
+    ASSERT_NE(c.cellSize, kSaved.cellSize);
+    ASSERT_NE(c.offsetX, kSaved.offsetX);
+    ASSERT_NE(c.offsetY, kSaved.offsetY);
+    ASSERT_NE(c.shape.textColor, kSaved.textColor);
+    ASSERT_NE(c.shape.pressedTextColor, kSaved.pressedTextColor);
     const QImage skin = MakeSkin(c.shape);
     // NOLINTNEXTLINE(performance-no-automatic-move): every call hands out the same shared image
-    const auto button = MakeButton(PlainBag(), {60, 30}, [skin](std::int16_t) { return skin; });
+    const auto button = MakeButton(SavedBag(), {60, 30}, [skin](std::int16_t) { return skin; });
     EXPECT_EQ(button->CellSize(), c.cellSize);
     EXPECT_EQ(button->PressedOffsetX(), c.offsetX);
     EXPECT_EQ(button->PressedOffsetY(), c.offsetY);
@@ -162,6 +206,27 @@
     }
 }
 
+// The colours left after a failed load are the saved ones, not defaults that happen to match a skin.
+TEST(SkinReading, FailedFirstLoadKeepsTheSavedColours) {
+    const auto button = MakeButton(SavedBag(), {105, 28}, [](std::int16_t) { return QImage(); });
+    EXPECT_EQ(ValuesOf(*button), (SkinValues{-1, 1, 1, kSaved.textColor, kSaved.pressedTextColor}));
+}
+
+// With extraction off a rebuild leaves the written values alone; the cell size is still read.
+TEST(SkinReading, WrittenValuesStayWhileTheirExtractionIsOff) {
+    const auto button = MakeButton(PlainBag(), {105, 28});
+    button->ExtractPressedOffset(false);
+    button->ExtractTextColor(false);
+    button->ExtractPrTxtClr(false);
+    button->PressedOffsetX(kSaved.offsetX);
+    button->PressedOffsetY(kSaved.offsetY);
+    button->TextColor(kSaved.textColor);
+    button->TextColorPressed(kSaved.pressedTextColor);
+    button->Redraw();
+    EXPECT_EQ(ValuesOf(*button), (SkinValues{6, kSaved.offsetX, kSaved.offsetY, kSaved.textColor,
+                                             kSaved.pressedTextColor}));
+}
+
 // Without a key colour nothing of a face is see-through: a white caption on the plain faces stays white, and
 // so do the white corners of a skin whose colour row lies below the bitmap.
 TEST(SkinReading, NoKeyColourMeansNothingSeeThrough) {
@@ -187,8 +252,23 @@
 // row of the tallest skin loaded so far.
 TEST(SkinReading, SkinReplacedInDesigner) {
     const std::map<std::int16_t, QImage> skins{
-        {1, MakeSkin({.cell = 6, .extraRows = 2, .normalFill = 0x00AABBCC, .textColor = 0x00010203})},
-        {2, MakeSkin({.cell = 6, .normalFill = 0x00445566, .textColor = 0x00070809})},
+        {1,
+         MakeSkin({.cell = 6,
+                   .extraRows = 2,
+                   .normalFill = 0x00AABBCC,
+                   .textColor = 0x00010203,
+                   .pressedTextColor = 0x00040506,
+                   .offsetXPixel = 2,
+                   .offsetYPixel = 3})},
+        // Every value differs from the first skin's, so a read from this skin's own last row shows.
+        {2,
+         MakeSkin({.cell = 6,
+                   .normalFill = 0x00445566,
+                   .textColor = 0x00070809,
+                   .pressedTextColor = 0x000A0B0C,
+                   .cellSizePixel = 5,
+                   .offsetXPixel = 4,
+                   .offsetYPixel = 5})},
     };
     PropertyBag bag = PlainBag();
     bag.Set(QStringLiteral("ResId"), 1);
@@ -198,13 +278,17 @@
     });
     button->DesignMode(true);
     EXPECT_EQ(button->TextColor(), 0x00010203u);
+    const SkinValues tallest{6, 2, 3, 0x00010203, 0x00040506};
+    EXPECT_EQ(ValuesOf(*button), tallest);
 
     ASSERT_EQ(button->ResId(2), PropertyError::None);
+    EXPECT_EQ(ValuesOf(*button), tallest);
     EXPECT_EQ(button->Image().Pixel(30, 15), 0x00445566u);
     EXPECT_EQ(button->TextColor(), 0x00010203u);
 
     ASSERT_EQ(button->ResId(99), PropertyError::None);
     EXPECT_EQ(button->ResId(), 99);
+    EXPECT_EQ(ValuesOf(*button), tallest);
     EXPECT_EQ(button->Image().Pixel(30, 15), 0x00445566u);
     EXPECT_EQ(button->CellSize(), 6);
 }
